The job list tests only parse text held in memory, with the base folder passed in by hand. Reading a job list from its file through `readJobList` is not tested. We want checks that a list file gives the same jobs as its text, with relative paths starting from the file's own folder, and that an unreadable or oversized list gives an error and no jobs. Absolute paths are said to be kept, but no check backs that. Jobs of one list should also resolve independently, and good jobs' indices and the default size limit should be pinned.

The present test of the line rules builds its text in a local variable, sets `base` to `/data/batch` and calls `cli::parseJobList(text, base)`. The `resolve` helper of the fixture does the same with `dir.path()`. Both therefore hand the base folder to the parser themselves. `readJobList`, which the header declares as the function that reads and parses a job list file, has to find that folder from the file's location, and this step has no check.

That step matters because a wrong base folder does not look like a failure. Every line would still parse and every job would still be good, but templates, pictures and outputs would point to the wrong place. A batch could then fail to find its templates, or write its clips somewhere nobody expects. The header states that paths are relative to the job list's folder, so this is a promise that a test can hold the code to.

The central check I want is equivalence: a file containing some text must give the same jobs as that text parsed with the file's folder as base. The text in the first test suits this well, because it mixes good lines, blank lines and many kinds of bad line. I do not want a second copy of it, since two copies would drift apart. I therefore turn it into a helper, `mixedList`, and let the parsing test call it, so its input stays the same.

To compare two lists I write `expectSameJobs`, which goes through every field of `JobLine`: index, line number, error, the paths, the narration and the three replacement maps. `JobLine` declares no equality operator, and a header must not change for the sake of a test. Checking field by field also gives a better failure message, because gtest names the field that differs and a trace names the job. The size comparison is an `ASSERT_EQ`, so the loop never indexes past a shorter list.

Equivalence alone has a blind spot, because both sides pass through the same parser. I therefore also compare a few paths with values written out in the test. With the present lines, the first job's `project` is expected to be `/data/batch/t.tamovid`. When the same text is stored as `batch/jobs.jsonl` in a temporary folder, the first job's `project` must be `t.tamovid` inside that `batch` folder, and the picture `img_A` of the last job must be `a.png` beside it. Using a subfolder rules out a base that is merely the temporary folder itself.

The comment above the text says that absolute paths such as `/abs/b.mp4` are kept, yet the path checks around it all have the form `base / "..."`. I give that claim its own list file with one good line whose template, video, output, narration and picture paths all start with `/abs`. Each must come back exactly as written. None of these files has to exist, because parsing already accepts templates under `/data/batch` that the test never creates. The old comment moves away from the text, and only the remark about the missing final newline stays there.

A list that cannot be read is a different case from a list with bad lines. `JobList::error` is documented as meaning that the file itself could not be read, while a bad line keeps its message in its own `JobLine`. I check four files that must be refused: one that is missing, one that is a byte too long, a FIFO and a folder. Each must leave a non-empty `error` and an empty `jobs`. I do not pin the wording at this level, because the header promises an error but not its exact text.

For the oversized list I write one good line and then extend the file with `std::filesystem::resize_file` to `kMaxInputFileBytes + 1`. The good line at the start is deliberate: if the reader took only the first part of the file and parsed it, a job would appear and the check on `jobs` would fail. Extending the file this way also avoids building a string of that size in the test.

The bounded-file test has a related gap. Near its size check it passes an explicit limit of 7 and expects the file to be refused, but it does not try the default limit with a regular file of that size. The constant is 16 * 1024 * 1024, so a file of 16777216 bytes must be read whole and one of 16777217 bytes must be refused with "is larger than". Job lists probably depend on this default, so both sides of the boundary belong in the test.

In the `ResolveJob` fixture I add `readList`, which writes text to `jobs.jsonl` in the temporary folder and reads it back. The existing `resolve` helper keeps parsing in memory and resolving that result, so the cases built on it keep their meaning. It additionally compares its list with what `readList` gives. I prefer this to switching `resolve` over to the file completely, because a fault in file reading then shows up as a difference between the lists and does not disguise itself as a resolving error.

`resolve` handles a single line, so it says nothing about several jobs sharing one template. I add a case where one list file holds a good job, a blank line, a bad line and another good job. The first job sets the price to "19 990 Ft", replaces overlay 3 with "új" and names a narration. The second sets the price to "9 990 Ft" and leaves the other two alone. I expect "Ár: 19 990 Ft" and "új" from the first, and "Ár: 9 990 Ft", the template's own "fixed" and no narration from the second.

The outputs of those two jobs must differ. The fixture's `head` always names `o.mp4`, and using it twice in one list would probably trigger the rule against repeated outputs instead of testing the resolver. I therefore write the two lines out in full with `first.mp4` and `second.mp4`. The test also asserts that the bad line in between is rejected and that the second good job has index 2, which shows that a bad neighbour does not stop the jobs around it.

The indices deserve the same care, because a scheduler's array option is built from them. The present lines check the line numbers 1 and 16 of the two good jobs, but not their indices. I pin these to 0 and 13. I then read the mixed list from a file and pass its indices to `indexRanges`: the good jobs must give "0,13" and the bad ones "1-12". The current example calls use index lists typed by hand, so this connects the function to the numbers it is meant for.

All of this stays within the tests, and I loosen none of the existing expectations. The additional code needs only the declared job list and bounded-file functions, the temporary folder and file helpers, and the standard library. I include `<filesystem>`, `<string>` and `<vector>` directly, since the tests use them by name. The opening comment should also mention reading a list from a file, because that becomes part of what these tests describe.

@@ -1,8 +1,13 @@
-// Job lists: which lines are jobs, what a bad line says, and how replacements change a template.
+// Job lists: which lines are jobs, what a bad line says, how a list is read from its file, and how
+// replacements change a template.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "cli/bounded_file.h"
 #include "cli/job_list.h"
 #include "export/media_test_support.h"
@@ -13,10 +18,32 @@
 using cli::JobLine;
 using nlohmann::json;
 
-TEST(JobList, LinesBecomeJobsAndBadOnesSayWhy) {
-    const std::filesystem::path base = "/data/batch";
-    // Relative paths are joined to base, absolute ones such as /abs/b.mp4 are kept, and the last
-    // line has no trailing newline.
+// Compares two lists job by job and field by field, good and bad lines alike.
+void expectSameJobs(const cli::JobList& actual, const cli::JobList& expected) {
+    EXPECT_EQ(actual.error, expected.error);
+    ASSERT_EQ(actual.jobs.size(), expected.jobs.size());
+    for (std::size_t i = 0; i < expected.jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        const JobLine& got = actual.jobs[i];
+        const JobLine& want = expected.jobs[i];
+        EXPECT_EQ(got.index, want.index);
+        EXPECT_EQ(got.lineNumber, want.lineNumber);
+        EXPECT_EQ(got.error, want.error);
+        EXPECT_EQ(got.project, want.project);
+        EXPECT_EQ(got.params, want.params);
+        EXPECT_EQ(got.video, want.video);
+        EXPECT_EQ(got.narration, want.narration);
+        EXPECT_EQ(got.output, want.output);
+        EXPECT_EQ(got.texts, want.texts);
+        EXPECT_EQ(got.placeholders, want.placeholders);
+        EXPECT_EQ(got.images, want.images);
+    }
+}
+
+// A list of 14 jobs on 16 lines: the first and the last job are good, the twelve between them are
+// not, and two lines are blank.
+std::string mixedList() {
+    // The last line has no trailing newline.
     const std::string text =
         "{\"project\": \"t.tamovid\", \"output\": \"out/a.mp4\"}\n"
         "\n"
@@ -37,13 +64,19 @@
         "\n"
         "{\"project\": \"t.tamovid\", \"output\": \"j.mp4\", \"texts\": {\"2\": \"Cipő\"},"
         " \"placeholders\": {\"{{price}}\": \"19 990 Ft\", \"name\": \"x\"}, \"images\": {\"img_A\": \"a.png\"}}";
-    auto list = cli::parseJobList(text, base);
+    return text;
+}
+
+TEST(JobList, LinesBecomeJobsAndBadOnesSayWhy) {
+    const std::filesystem::path base = "/data/batch";
+    auto list = cli::parseJobList(mixedList(), base);
     // A bad line does not fail the whole list; each keeps its message in its own JobLine.
     ASSERT_TRUE(list.error.empty());
     ASSERT_EQ(list.jobs.size(), 14u);
 
     const JobLine& first = list.jobs[0];
     EXPECT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(first.index, 0);
     EXPECT_EQ(first.lineNumber, 1);
     EXPECT_EQ(first.project, base / "t.tamovid");
     EXPECT_EQ(first.output, base / "out/a.mp4");
@@ -78,12 +111,56 @@
 
     const JobLine& full = list.jobs[13];
     ASSERT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.index, 13);
     EXPECT_EQ(full.lineNumber, 16);
     // The text key "2" becomes the number 2, the braces around "{{price}}" are dropped while the
     // bare "name" is kept as is, and the picture path is joined to base.
     EXPECT_EQ(full.texts, (std::map<std::size_t, std::string>{{2, "Cipő"}}));
     EXPECT_EQ(full.placeholders, (std::map<std::string, std::string>{{"price", "19 990 Ft"}, {"name", "x"}}));
     EXPECT_EQ(full.images.at("img_A"), base / "a.png");
+}
+
+TEST(JobList, AFileGivesTheJobsOfItsTextInItsOwnFolder) {
+    TempDir dir;
+    const std::filesystem::path folder = dir / "batch";
+    std::filesystem::create_directories(folder);
+    writeFile(folder / "jobs.jsonl", mixedList());
+    auto list = cli::readJobList(folder / "jobs.jsonl");
+    // Bad lines do not make the file unreadable.
+    ASSERT_TRUE(list.error.empty()) << list.error;
+    expectSameJobs(list, cli::parseJobList(mixedList(), folder));
+    ASSERT_EQ(list.jobs.size(), 14u);
+    EXPECT_EQ(list.jobs[0].project, folder / "t.tamovid");
+    EXPECT_EQ(list.jobs[13].images.at("img_A"), folder / "a.png");
+
+    // Absolute paths do not move into the folder.
+    writeFile(folder / "absolute.jsonl",
+              R"({"params": "/abs/p.json", "video": "/abs/v.mp4", "output": "/abs/b.mp4", )"
+              R"("narration": "/abs/n.mp3", "images": {"img_A": "/abs/a.png"}})");
+    auto absolute = cli::readJobList(folder / "absolute.jsonl");
+    ASSERT_EQ(absolute.jobs.size(), 1u);
+    const JobLine& job = absolute.jobs[0];
+    ASSERT_TRUE(job.ok()) << job.error;
+    EXPECT_EQ(job.params, std::filesystem::path("/abs/p.json"));
+    EXPECT_EQ(job.video, std::filesystem::path("/abs/v.mp4"));
+    EXPECT_EQ(job.output, std::filesystem::path("/abs/b.mp4"));
+    EXPECT_EQ(job.narration, std::optional<std::filesystem::path>("/abs/n.mp3"));
+    EXPECT_EQ(job.images.at("img_A"), std::filesystem::path("/abs/a.png"));
+}
+
+TEST(JobList, AFileThatCannotBeReadGivesAnErrorAndNoJobs) {
+    TempDir dir;
+    // Starts with a good line, which must not become a job once the file is too long.
+    writeFile(dir / "huge.jsonl", "{\"project\": \"t.tamovid\", \"output\": \"a.mp4\"}\n");
+    std::filesystem::resize_file(dir / "huge.jsonl", cli::kMaxInputFileBytes + 1);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const std::vector<std::filesystem::path> files = {dir / "missing.jsonl", dir / "huge.jsonl", dir / "fifo",
+                                                      dir.path()};
+    for (const auto& file : files) {
+        auto list = cli::readJobList(file);
+        EXPECT_FALSE(list.error.empty()) << file.string();
+        EXPECT_TRUE(list.jobs.empty()) << file.string();
+    }
 }
 
 // A temporary folder with a params template of four overlays, indices 0 to 3: overlay 1 is a
@@ -103,10 +180,16 @@
         // The picture file only has to exist; its bytes are not an image.
         writeFile(dir / "pic.png", "not checked here");
     }
-    // Parses a single line relative to the folder, expects it to be one good job, and returns what
-    // resolveJob makes of it.
+    // Writes the text to a list file in the folder and reads that file.
+    cli::JobList readList(const std::string& text) {
+        writeFile(dir / "jobs.jsonl", text);
+        return cli::readJobList(dir / "jobs.jsonl");
+    }
+    // Parses a single line relative to the folder, expects it to be one good job, the same as when
+    // it is read from a file there, and returns what resolveJob makes of it.
     cli::LoadedJob resolve(const std::string& line) {
         auto list = cli::parseJobList(line, dir.path());
+        expectSameJobs(readList(line), list);
         EXPECT_EQ(list.jobs.size(), 1u);
         EXPECT_TRUE(list.jobs[0].ok()) << list.jobs[0].error;
         return cli::resolveJob(list.jobs[0]);
@@ -134,6 +217,34 @@
     EXPECT_EQ(loaded.inputs.videoURL, dir / "v.mp4");
     EXPECT_EQ(loaded.inputs.outputURL, dir / "o.mp4");
     EXPECT_EQ(loaded.narration, std::optional<std::filesystem::path>(dir / "n.mp3"));
+}
+
+TEST_F(ResolveJob, JobsOfOneListFileChangeTheTemplateEachOnItsOwn) {
+    auto list = readList(
+        R"({"params": "p.json", "video": "a.mp4", "output": "first.mp4", "narration": "n.mp3", )"
+        R"("texts": {"3": "új"}, "placeholders": {"price": "19 990 Ft", "name": "Cipő"}})"
+        "\n\nnot json\n"
+        R"({"params": "p.json", "video": "b.mp4", "output": "second.mp4", )"
+        R"("placeholders": {"price": "9 990 Ft", "name": "Sapka"}})"
+        "\n");
+    ASSERT_EQ(list.jobs.size(), 3u);
+    EXPECT_FALSE(list.jobs[1].ok());
+    EXPECT_EQ(list.jobs[2].index, 2);
+
+    auto first = cli::resolveJob(list.jobs[0]);
+    ASSERT_TRUE(first.error.empty()) << first.error;
+    EXPECT_EQ(first.inputs.params.textObjects[0]["text"], "Ár: 19 990 Ft");
+    EXPECT_EQ(first.inputs.params.textObjects[3]["text"], "új");
+    EXPECT_EQ(first.inputs.outputURL, dir / "first.mp4");
+
+    // Nothing of the first job is left in the second: overlay 3 is the template's again.
+    auto second = cli::resolveJob(list.jobs[2]);
+    ASSERT_TRUE(second.error.empty()) << second.error;
+    EXPECT_EQ(second.inputs.params.textObjects[0]["text"], "Ár: 9 990 Ft");
+    EXPECT_EQ(second.inputs.params.textObjects[3]["text"], "fixed");
+    EXPECT_EQ(second.inputs.videoURL, dir / "b.mp4");
+    EXPECT_EQ(second.inputs.outputURL, dir / "second.mp4");
+    EXPECT_FALSE(second.narration);
 }
 
 TEST_F(ResolveJob, ReplacementsThatDoNotFitTheTemplateFailTheJob) {
@@ -168,6 +279,15 @@
     EXPECT_EQ(cli::indexRanges({}), "");
     EXPECT_EQ(cli::indexRanges({4}), "4");
     EXPECT_EQ(cli::indexRanges({0, 1, 2, 3, 5, 7, 8, 10}), "0-3,5,7-8,10");
+
+    // The indices a list file gives its jobs can be handed over as they are.
+    TempDir dir;
+    writeFile(dir / "jobs.jsonl", mixedList());
+    auto list = cli::readJobList(dir / "jobs.jsonl");
+    std::vector<int> good, bad;
+    for (const JobLine& job : list.jobs) (job.ok() ? good : bad).push_back(job.index);
+    EXPECT_EQ(cli::indexRanges(good), "0,13");
+    EXPECT_EQ(cli::indexRanges(bad), "1-12");
 }
 
 TEST(BoundedFile, OnlyWholeRegularFilesWithinTheLimit) {
@@ -182,6 +302,17 @@
     auto big = cli::readBoundedFile(dir / "small.json", 7);
     EXPECT_FALSE(big.text);
     EXPECT_NE(big.error.find("is larger than"), std::string::npos) << big.error;
+
+    // Without an explicit limit a file may hold kMaxInputFileBytes and not one byte more.
+    writeFile(dir / "long.json", "{}");
+    std::filesystem::resize_file(dir / "long.json", cli::kMaxInputFileBytes);
+    auto longest = cli::readBoundedFile(dir / "long.json");
+    ASSERT_TRUE(longest.text) << longest.error;
+    EXPECT_EQ(longest.text->size(), cli::kMaxInputFileBytes);
+    std::filesystem::resize_file(dir / "long.json", cli::kMaxInputFileBytes + 1);
+    auto tooLong = cli::readBoundedFile(dir / "long.json");
+    EXPECT_FALSE(tooLong.text);
+    EXPECT_NE(tooLong.error.find("is larger than"), std::string::npos) << tooLong.error;
 
     // A device that never ends and a FIFO nobody writes to: refused at once, nothing read.
     auto zero = cli::readBoundedFile("/dev/zero");
